The meshing benchmark only ever times the default adaptive mesh. The mesher can also make a quick mesh, which skips the passes that take triangles out, and a uniform mesh, which merges no cells, but the benchmark gives no way to see what either costs. Please have it also time the quick and the uniform mesh of each of the four models, at 256 and 512 cells, on one thread and on all cores, with the same counters. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable. A longer full run is acceptable.

`MeshModel` sets the resolution, the thread count and the pruning block from the benchmark's three arguments and leaves the rest of `mesh::MeshOptions` at its defaults. `quick` and `uniform` both default to false, so every run makes the full adaptive mesh. The header of the mesher says that `quick` gives up to twice the triangles in about half the time on one thread and a third on many. That is a claim about time, and the benchmark should be able to check it.

The function needs to know which mesh to make. The two options are separate booleans, but only three combinations are of interest here: neither, `quick` alone, and `uniform` alone. `quick` is documented for adaptive meshes only, so setting both would say nothing useful. A small `MeshKind` enum names exactly those three cases, and `MeshModel` derives both booleans from it. It reads better at the registrations than a pair of bare true and false values would.

The obvious alternative is a fourth benchmark argument beside `cells`, `threads` and `block`. I decide against it because argument names and values become part of each benchmark's reported name. A fourth argument would rename every existing row, and a comparison with saved results that matches rows by name would then find nothing. It would also print the kind as a bare number. Passing the kind through `BENCHMARK_CAPTURE` keeps it in the case name instead, as in `oct_quick`. With `kAdaptive` as the default value of the parameter, the four present registrations stay exactly as they are.

Take the `oct` model at 512 cells on all cores with blocks of 4. Today that gives one benchmark, whose name starts with `MeshModel/oct/cells:512/threads:0/block:4`, and it runs with `quick` and `uniform` both false. Afterwards that benchmark is still there with the same options. Beside it stand one starting with `MeshModel/oct_quick/cells:512/threads:0/block:4`, where `quick` is true, and one starting with `MeshModel/oct_uniform/cells:512/threads:0/block:4`, where `uniform` is true. The triangle and evaluation counters need no change, since they are read from the statistics of whichever mesh was made.

The new cases use 256 and 512 cells, one thread and all cores, and blocks of 4. Each of these four argument sets also exists for the adaptive mesh, so every quick or uniform row has an adaptive row that differs from it only in the kind. I leave out 1024 cells because a uniform mesh merges nothing, so at that size it probably takes much more memory and time than it would tell us. The run with blocks of 2 is about pruning rather than about the kind of mesh, so it stays with the adaptive mesh alone.

The new cases must also be measured in the same way as the old ones: in milliseconds of real time, one iteration, three repetitions, and the minimum among the aggregates. Those settings sit at the end of `Resolutions`, after its own argument sets. Copying them would let the two groups drift apart, so they move into a helper, `FastestOfThree`, which `Resolutions` and the new `KindResolutions` both call. `Resolutions` keeps its seven argument sets in the same order.

There are two effects on someone running the program. The number of argument sets grows from 7 to 15 per model, that is from 28 to 60 in all, each repeated three times, so a full run takes longer. A filter such as `MeshModel/oct` now also matches `oct_quick` and `oct_uniform`, while `MeshModel/oct/` with the trailing slash still selects the adaptive cases alone.

The options should be valid for both kinds. The mesher refuses a uniform mesh that is given a tolerance other than 0 or a depth, and the benchmark sets neither, so both stay at their default of 0. There is no result to assert in a benchmark. The useful check is to list the benchmarks and confirm that the 28 existing names are unchanged and that each model has four quick and four uniform cases.

@@ -2,7 +2,9 @@
 // cells along the longest side, on one thread and on all cores, beside the
 // number of points a dense grid of the same resolution would evaluate; with
 // the default pruning depth (blocks of 4 cells) and with a finer one
-// (blocks of 2), which takes fewer evaluations but more time.
+// (blocks of 2), which takes fewer evaluations but more time. Those meshes
+// are adaptive; the quick and the uniform mesh of each model are timed too,
+// at 256 and 512 cells, to set beside them.
 //
 //   build/release/tools/zembra/zembra_mesh_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -20,7 +22,15 @@
 namespace zembra::toolkit {
 namespace {
 
-void MeshModel(benchmark::State& state, const char* shape_name) {
+// Which mesh of the model a benchmark makes.
+enum class MeshKind {
+  kAdaptive,  // the mesher's default
+  kQuick,     // adaptive, without the passes that take triangles out
+  kUniform,   // every cell at the finest size
+};
+
+void MeshModel(benchmark::State& state, const char* shape_name,
+               MeshKind kind = MeshKind::kAdaptive) {
   const ShapeInfo& shape = LookUpShape(shape_name);
   const auto field = MakeBuiltinFieldSource(shape, {});
   const Box3 box = DefaultBox(shape, {});
@@ -28,6 +38,8 @@
   options.resolution = static_cast<int>(state.range(0));
   options.threads = state.range(1) == 0 ? ResolveThreads(0) : static_cast<int>(state.range(1));
   options.prune_block = static_cast<int>(state.range(2));
+  options.quick = kind == MeshKind::kQuick;
+  options.uniform = kind == MeshKind::kUniform;
   mesh::MeshStats stats;
   for (auto _ : state) {
     const mesh::TriangleMesh mesh = mesh::MeshZeroSet(*field, box, options, &stats);
@@ -43,11 +55,8 @@
   state.counters["triangles"] = static_cast<double>(stats.triangles);
 }
 
-void Resolutions(benchmark::internal::Benchmark* benchmark) {
-  for (int resolution : {256, 512, 1024}) {
-    for (int threads : {1, 0}) benchmark->Args({resolution, threads, 4});  // 0: all cores
-  }
-  benchmark->Args({1024, 0, 2});
+// Names the arguments and sets how every benchmark here is timed.
+void FastestOfThree(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"cells", "threads", "block"})->Unit(benchmark::kMillisecond)->UseRealTime();
   // Other work on a shared machine only ever slows a run down: report the
   // fastest of three.
@@ -56,11 +65,39 @@
       "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+void Resolutions(benchmark::internal::Benchmark* benchmark) {
+  for (int resolution : {256, 512, 1024}) {
+    for (int threads : {1, 0}) benchmark->Args({resolution, threads, 4});  // 0: all cores
+  }
+  benchmark->Args({1024, 0, 2});
+  FastestOfThree(benchmark);
+}
+
+// For the quick and uniform meshes: arguments that Resolutions has too, so
+// that each run has an adaptive one to compare with.
+void KindResolutions(benchmark::internal::Benchmark* benchmark) {
+  for (int resolution : {256, 512}) {
+    for (int threads : {1, 0}) benchmark->Args({resolution, threads, 4});  // 0: all cores
+  }
+  FastestOfThree(benchmark);
+}
+
 BENCHMARK_CAPTURE(MeshModel, oct, "oct")->Apply(Resolutions);
 BENCHMARK_CAPTURE(MeshModel, robot, "robot")->Apply(Resolutions);
 BENCHMARK_CAPTURE(MeshModel, rob_let, "rob_let")->Apply(Resolutions);
 BENCHMARK_CAPTURE(MeshModel, nihon, "nihon")->Apply(Resolutions);
 
+BENCHMARK_CAPTURE(MeshModel, oct_quick, "oct", MeshKind::kQuick)->Apply(KindResolutions);
+BENCHMARK_CAPTURE(MeshModel, robot_quick, "robot", MeshKind::kQuick)->Apply(KindResolutions);
+BENCHMARK_CAPTURE(MeshModel, rob_let_quick, "rob_let", MeshKind::kQuick)->Apply(KindResolutions);
+BENCHMARK_CAPTURE(MeshModel, nihon_quick, "nihon", MeshKind::kQuick)->Apply(KindResolutions);
+
+BENCHMARK_CAPTURE(MeshModel, oct_uniform, "oct", MeshKind::kUniform)->Apply(KindResolutions);
+BENCHMARK_CAPTURE(MeshModel, robot_uniform, "robot", MeshKind::kUniform)->Apply(KindResolutions);
+BENCHMARK_CAPTURE(MeshModel, rob_let_uniform, "rob_let", MeshKind::kUniform)
+    ->Apply(KindResolutions);
+BENCHMARK_CAPTURE(MeshModel, nihon_uniform, "nihon", MeshKind::kUniform)->Apply(KindResolutions);
+
 }  // namespace
 }  // namespace zembra::toolkit
 
